The scripted player's `Think` is hard to follow. One body decides which enemy deserves attention, works out where to tap the ground when that enemy is off the screen, and keeps the tap bookkeeping, while a single long comment covers all of it. Please separate the choice of enemy and the off-screen tap from the per-turn flow, so that each rule can be read and tuned alone. The player must keep playing exactly as it does now.

`Think` mixes three levels of detail. It counts a taken target and calls a troop, then it picks an enemy, and finally it turns that enemy into a tap. The pick starts with the enemy nearest to the champion in `e` and overwrites it with `front` when the foremost enemy is close to the gate zone, so the rule with priority reads like a correction. The last three lines are pure screen geometry, reached only because the on-screen case returns early. The comment above the function has to explain all of this in one sentence.

I move the two self-contained rules into small fixture helpers, each with its own part of the comment. `ChooseEnemy` tests the foremost enemy first and returns it when it threatens the gate, otherwise it returns the nearest one. `TapScreenEdge` takes the side and the height and makes the ground tap. `Think` then reads as a sequence: choose, skip if the champion already has that target, tap the body or tap the edge. I keep the helpers in this fixture and not beside `NearestEnemy` in the shared support header, because the gate guard and the edge margin are this player's tactics, not general scenario tools.

The choice gives the same results. Suppose `gateZoneWidth` is 128, so with `GATE_GUARD` at 64 the limit is 192. With the champion at x 600, one enemy at x 180 and another at x 620, the present lines first set `e` to the enemy at 620 and then replace it with the one at 180; the new lines return the one at 180 directly. If the foremost enemy stands at exactly 192, the strict comparison fails in both forms and the nearest enemy is chosen. With no living enemy, both searches give null, and `Think` still returns before any tap. `NearestEnemy` only reads the unit pool, so changing the order of the two searches, or skipping the second, has no effect on the battle.

The ground tap keeps its arithmetic too. On a screen 480 wide and 320 high, an enemy to the right of the champion with `sy` at 300 gives a tap at (472, 160) now and afterwards, and an enemy to the left with `sy` at -20 gives (8, 8). An enemy at the same x as the champion still counts as being on the right, because the caller passes the same strict comparison. I leave the nested conditional for the height as it is, since rewriting it as a clamp would need another header and gain little. `tapped` is still set only for a tap on a body, so an edge tap can never count towards `targetsTaken`.

No new test case is needed, because this is test code whose behaviour stays put. The scripted battle should still pin it down: it probably depends on the exact sequence of taps, so a changed choice or a shifted tap point would most likely show up in its frame count or its outcome. Comparing the recorded frame count before and after is a cheap extra check.

@@ -30,10 +30,24 @@
         return f;
     }
 
-    // A simple player: a troop whenever the slot is ready, and a tap on the enemy
-    // nearest to the champion, or on the foremost one once it nears the gate zone;
-    // one off the screen is walked to by a tap on the ground at the screen's edge
-    // on its side.
+    // The enemy to fight: the foremost one once it nears the gate zone, otherwise
+    // the one nearest to the champion's body c; null when none lives.
+    static Unit* ChooseEnemy(const GameObj& c) {
+        Unit* front = NearestEnemy(0, c.z);
+        if (front && front->avt.obj.x < stBattle.gateZoneWidth + GATE_GUARD) return front;
+        return NearestEnemy(c.x, c.z);
+    }
+
+    // A tap on the ground at the screen's left or right edge, at height sy held to
+    // the upper half of the screen.
+    void TapScreenEdge(bool left, float sy) {
+        float x = left ? (float)EDGE : (float)(scrWidth - EDGE);
+        float y = sy < EDGE ? (float)EDGE : sy > scrHeight / 2 ? (float)(scrHeight / 2) : sy;
+        Tap(x, y);
+    }
+
+    // A simple player: a troop whenever the slot is ready, and a tap on the chosen
+    // enemy; one off the screen is walked to by a tap at the edge on its side.
     void Think() {
         if (tapped && pm.targetUnit == tapped) targetsTaken++;
         tapped = nullptr;
@@ -43,19 +57,15 @@
             troopCalls++;
         }
         const GameObj& c = pm.champion->avt.obj;
-        Unit* e = NearestEnemy(c.x, c.z);
-        Unit* front = NearestEnemy(0, c.z);
-        if (front && front->avt.obj.x < stBattle.gateZoneWidth + GATE_GUARD) e = front;
+        Unit* e = ChooseEnemy(c);
         if (!e || e == pm.targetUnit) return;
         float sx = 0, sy = 0;
         if (UnitScreenPoint(e, &sx, &sy)) {
             Tap(sx, sy);
             tapped = e;
-            return;
+        } else {
+            TapScreenEdge(e->avt.obj.x < c.x, sy);
         }
-        float x = e->avt.obj.x < c.x ? (float)EDGE : (float)(scrWidth - EDGE);
-        float y = sy < EDGE ? (float)EDGE : sy > scrHeight / 2 ? (float)(scrHeight / 2) : sy;
-        Tap(x, y);
     }
 
     Unit* tapped = nullptr;
